The code that runs the button's transition table is harder to follow than the table itself. Actions without a dispatch each spell out their own empty result, and the input state shared by the scenarios is cleaned by hand, for the pointer and the left button only. Simplify this so that each scenario starts from clean input whatever the previous one held, with the same checks on every step.

In fRun, MOVE, PRESS and RELEASE return the event of their dispatch. The seven remaining actions, from LET_GO to CANCEL, each end in their own return nullptr. Because every enumerator returns inside the switch, the final return nullptr serves no listed action and needs a comment to explain why it exists. The rule is simple: an action without a dispatch has no event. At present that rule is written seven times, and the one line that could state it once is described as a fallback.

TransitionTable has a related problem with setup. The button is new for each scenario, but the InputDriver is created before the loop and outlives them all. To compensate, the loop moves the pointer to (0, 0) and releases key 1 before the first step. That list has to match whatever the scenarios can leave behind, and it covers the left button only. Suppose a scenario ends with key 1 held: fRelease(1) lets it go, but key 1 then reads as released in that frame, because MC_INPUT marks a key that has just gone up with 255. Suppose instead that a scenario ends with key 2 held: nothing releases it, so the next scenario starts with key 2 still down. With a driver built inside the loop, both keys read 0 at the start in either case.

I could extend the manual reset to keys 2 and 4, but the list would still need attention whenever a scenario used another key. Building the driver per scenario removes the list altogether, because a new MC_INPUT starts with all keys up and its pointer at (0, 0), which is outside the button. Order matters here: controls read the pointer through the input state they find at construction, so the driver has to be declared before the button. That order also means the button is destroyed first. The strip has no link to the input and can stay outside the loop, shared by all scenarios.

For fRun, I let the seven actions break out of the switch and reach one return nullptr, which now states the rule. I considered merging LET_GO into CANCEL with a fallthrough, since both end in fCancelPress, but that would save two lines and hide the difference between releasing a key and only cancelling the press. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten action. A CANCEL step still calls fCancelPress and gives null, and a PRESS step still gives the result of fDispatchPointerDown.

The expected values need no adjustment, and no new test is needed, because the table itself exercises this code. The comparisons of the returned event, the state, the shown cell and the fired delegates stay as they are. What should be confirmed is that the whole table passes with a new input state per scenario. I expect it to, because the separate button tests probably already build their own driver in the same way.

@@ -202,37 +202,39 @@
     case LET_GO:
       driver.fRelease(step.a);
       button.fCancelPress();
-      return nullptr;
+      break;
     case POINTER_ONLY:
       driver.input.fOnMouseMove(step.a, step.b);
-      return nullptr;
+      break;
     case ENABLE:
       button.fEnable();
-      return nullptr;
+      break;
     case DISABLE:
       button.fDisable();
-      return nullptr;
+      break;
     case SELECT:
       button.fSelect();
-      return nullptr;
+      break;
     case DROP_FOCUS:
       button.fSetFocused(false);
-      return nullptr;
+      break;
     case CANCEL:
       button.fCancelPress();
-      return nullptr;
+      break;
   }
-  // Every enumerator returns inside the switch; this covers any other value.
+  // An action without a dispatch has no event to hand back.
   return nullptr;
 }
 
 TEST(Button5Test, TransitionTable) {
-  guitest::InputDriver driver;
   MC_TEXTURE strip(nullptr, MS_POINT2I(500, 60));
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.what);
-    // A fresh button per scenario shares the one strip, so no state carries over between
-    // scenarios.
+    // Each scenario gets a fresh input state, with every key up and the pointer at (0, 0) outside
+    // the button, and a fresh button. Only the strip is shared, so no hover, held key or button
+    // state carries over. The driver comes first, since the button reads the pointer through the
+    // input state it finds at construction.
+    guitest::InputDriver driver;
     MC_GUI_BUTTON5 button(42, &strip);
     button.fSetPosition(200, 100);
     button.fSetEnterDelegate(fNewDelegate(&fRecord<kEnter>));
@@ -241,10 +243,6 @@
     button.fSetUpDelegate(fNewDelegate(&fRecord<kUp>));
     gExpectedArgument = &button;
     gFired.clear();
-    // The driver lives across scenarios. The pointer is parked at (0, 0), outside the button, and
-    // key 1 is released, so no hover or held key leaks from the previous scenario.
-    driver.fMoveTo(0, 0);
-    driver.fRelease(1);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
